A folder listing that names the same child twice, for instance because the child changed while the service was writing the answer, is handed out by `FolderIterator` with both copies. Code walking the folder then handles one item twice, and the second copy may be older than the first.

A fetched listing should yield one entry per server id. That entry should be the copy with the highest metadata version, or the earlier copy when versions are equal, at the position where the id first appears. Entries without an id should all stay, and the order should otherwise not change.

The constructor that fetches a listing calls `Resource::refresh()` and then `settle()`. During the GET, `ListingParser` adds an entry each time an item's element ends, and `addEntry()` is a plain `push_back` on `m_entries`. `settle()` only sets `m_atEnd` from whether the queue is empty. Nothing between the parse and the first dereference looks at the server id, so the queue mirrors the document, including any item that the document names twice.

Within one folder the server id identifies a child, so two entries with the same id are two views of one item, and the caller gains nothing from seeing both. `Item` also carries a metadata version, `getMver()`, which says which view is newer. The queue therefore already holds everything needed to pick the right copy, and no extra request is necessary. Whether the service really sends such answers still has to be checked, but the iterator gives no protection if it does.

The place for this is the constructor, right after the parse. `ListingParser` could try to filter while reading, but `addEntry()` offers it only an append, and replacing an older copy needs access to an entry already queued. The constructor can reach `m_entries` directly, so a file-local helper that takes the deque is enough and the class interface stays as it is. It also leaves the parser a faithful reader: the listing bench creates a `ListingParser` of its own, and that path keeps queueing each entry it reads.

The helper builds a second deque and a `std::map` from id to position in that deque. A new id is appended and its position recorded. A known id replaces the stored entry only if its version is strictly greater. Using the first position keeps the order of the remaining children as the document gives it, and the strict comparison means that equal versions keep the earlier copy. Simply keeping the first or the last copy would be shorter, but it would trust document order where the version gives a real answer.

Take a listing with id `a1` at version 4, id `b2` at version 1, then `a1` again at version 5. Today the iterator hands out three items: `a1` at 4, `b2`, and `a1` at 5. With the merge it hands out two: `a1` at 5, then `b2`. If the versions of `a1` come in the opposite order, today's last item is the stale version 4, so a caller that applies entries in turn finishes with old metadata. After the merge, version 5 is again the one that remains.

An entry without an id needs separate treatment. `getId()` then gives an empty string, and two such entries are not known to be the same item, so treating the empty string as an ordinary id would silently drop children. The helper appends them without recording a position, and a listing of two entries that both lack an id still gives two items. Ids are compared exactly as text, with no folding of letter case.

`getId()` and `getMver()` are virtual, and a folder type probably overrides them, possibly to load itself on demand. Merging a listing must not cause a request per child, so I call the `Item` versions by qualified name, which return what the entry itself carried. The constructor already qualifies `Resource::refresh()` to choose a particular version, so the technique is familiar here. The merge runs before `settle()`, although it cannot turn a non-empty queue into an empty one, so `m_atEnd` comes out the same either way.

A test should pin down the `a1`, `b2`, `a1` listing with the newer copy last and with it first, and check both the versions and the order. It should also cover equal versions, where the earlier copy stays, and two entries without ids, where both stay. A listing with distinct ids should come out in document order, with `remaining()` equal to the number of entries. The comment at the top of the file describes the sequence from parse to `settle()`, so it has to mention the merge as well.

@@ -3,12 +3,48 @@
  * a queue. ListingParser fills the iterator during that GET, adding an entry when the item's
  * element ends and storing the read-only flag and the sync link as it meets them. settle() has to
  * follow the parse, because comparison with an end iterator looks at m_atEnd and not at the queue.
+ * Between the two, entries that repeat a server id are merged, so that the iterator hands out each
+ * identified child once; the parser itself queues whatever the document holds.
  */
 #include "daemon/rest/folder_iterator.h"
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "daemon/rest/rest_util.h"
 
 namespace Sync {
+
+namespace {
+
+/// Leaves one entry per server id: at the place of the first copy, the copy with the highest
+/// metadata version (the earlier one when versions are equal). Entries without an id cannot be
+/// told apart, so all of them stay.
+void mergeRepeatedEntries(std::deque<ItemPtr>& entries)
+{
+    std::deque<ItemPtr> merged;
+    std::map<std::string, size_t> placeById;
+    for (const ItemPtr& item : entries) {
+        // Qualified to read what the entry itself carried, whatever an override would do to find
+        // the value.
+        const std::string id = item->Item::getId();
+        if (id.empty()) {
+            merged.push_back(item);
+            continue;
+        }
+        const auto place = placeById.find(id);
+        if (place == placeById.end()) {
+            placeById[id] = merged.size();
+            merged.push_back(item);
+        } else if (item->Item::getMver() > merged[place->second]->Item::getMver()) {
+            merged[place->second] = item;
+        }
+    }
+    entries.swap(merged);
+}
+
+}  // namespace
 
 FolderIterator::FolderIterator()
     : Resource(Voveri::URI(), Connection::HttpConnectionPoolPtr()), m_atEnd(true), m_readOnly(false)
@@ -24,6 +60,9 @@
     // this class's getMediaType() and createParser(), since the constructor body is already
     // running.
     Resource::refresh();
+    // Done here and not in the parser, which can only append: a newer copy has to replace an
+    // older one that is already queued.
+    mergeRepeatedEntries(m_entries);
     settle();
 }
 
